The lookups on the page's word list make little use of the order the list is kept in. Finding the words of a marked range tests words one by one from the top of the page, and copying a mark that reaches past the last drawn word keeps reading book text that cannot add anything. The rule for which words share a line is also buried in the rectangle code, while hit testing measures every word of the column separately. Make these lookups follow the list's text order and its lines. Rectangles, nearest words and copied text must stay exactly as they are.

The word list is filled in text order, and the file's opening comment already says that the range lookups rely on that. In practice they rely on it very little. `firstCovered` starts at index 0 and calls `covers` on each word until one matches, so its cost depends on how far down the page the range begins. The only places that use the order to save work are `rectanglesOfRange`, which breaks at the first word that is not covered, and `textOfRange`, which moves its list index only forward from token to token.

The range tests lend themselves to something better. `covers` asks two things: that the word starts before `to`, and that it ends after `from`. In a list in text order, the words that end at or before `from` form a prefix, and so do the words that start before `to`. The covered words are therefore one contiguous run, and both of its ends can be found with `std::partition_point`. The file already includes `<algorithm>`, so nothing new is needed for that.

On a page of 1000 listed words with a range that covers only the word at index 900, the present loop makes 901 calls to `covers` before it returns. With halving, the first search takes about ten tests and the second, over the 100 words that remain, about seven. No single lookup is slow today, but the window code uses these functions for selecting with the pointer, so they probably run many times during one drag.

I represent the result as a `WordRun` with `first` and `last`, where `last` is exclusive, instead of returning only the first index. With only a first index, each caller has to work out again where the covered words stop: `rectanglesOfRange` does it with `covers` and a break, and `textOfRange` does it with `covers` on every text token. Once the run is known, both can compare an index with `run.last`, and `covers` has no users left, so it goes away together with `firstCovered`.

Empty and reversed ranges need care. Today a range with `from` and `to` both at offset 12 covers a word from 10 to 15, because 10 is before 12 and 12 is before 15. The new search gives the same: that word is the first whose end lies after 12, and its start lies before 12, so it is in the run. For a reversed range such as 20 to 5, no word passes both tests today unless it starts before 5 and ends after 20. The second search starts at the result of the first, so `last` can never fall below `first`, and without such a word the run comes out empty.

The more interesting cost is in `textOfRange`. After a token has been handled, the present test there leaves the loop only when `more` is false. The loop is probably also left when a token starts at or after `to`, but `to` can lie well beyond the last drawn word. That can happen when a mark is kept while the page is composed again in a larger font, or when a found phrase runs over the end of the page. Every token between the last drawn word and `to` is then scanned for nothing.

Take words at offsets 0 to 3, 4 to 7 and 8 to 13 as the whole list, and a mark from 4 to 600. At present the token that ends at 13 is taken and reading goes on through the text after it, although no later token can overlap a listed word. In the new code `lastEnd` is 13, the end of the last covered word. When the cursor stands at 13 after that token, `isBefore(end, lastEnd)` is false and the loop ends. The copied text is made of the second and third words either way.

I place that test after the token has been handled, next to the `more` test, and not at the top of the loop. At the top it would need one further token to notice that the range is finished, and at the end of a page that token belongs to text that is not shown. Placed at the end, it also handles a divided word correctly: if only the front part is covered, the scanner still delivers the whole word, its end lies beyond `lastEnd`, and the loop stops after the word has been added.

Stopping early cannot lose a word. The scanner moves forward, so each later token starts at or after the present cursor, which is already at or past the end of the last covered word. The ends in the list do not go back, so no covered word reaches further. The scanner does keep details of the last token it read, such as `tokenStart`, and these will now describe an earlier token in such cases. I believe nobody depends on them after a copy, but that still has to be checked.

The second kind of structure in the list is the line. `rectanglesOfRange` merges boxes by comparing each word with the previous one on `lineTop` and `columnLeft`, then patches the last rectangle already pushed into `out`. I move that rule into `lineFrom`, which returns the run of words on one line, and let `boxAround` compute the union of their boxes. The function then says what it means: one push for each line of the covered run, and a return when the output is full, as now.

Two columns can hold lines with the same top, which is why `columnLeft` takes part in the comparison. Take words A and B in a column whose left edge is 20, followed by C at the same `lineTop` in a column whose left edge is 240. The present loop merges A and B and starts a new rectangle at C, because `columnLeft` differs. `lineFrom` ends A's run before C for the same reason, so there are again two rectangles with the same bounds.

`wordAtPoint` can use the same line runs. Today it calculates the vertical distance for each word in the chosen column, although a drawn word's box always runs down to the bottom of its line, so all words on a line give the same value. The new loop measures the vertical distance once per line and skips a line that is farther away than the best one so far. Only the words of the remaining lines are measured horizontally.

Two lines can be equally far from `y` when the point falls in the gap between them. The present comparison then lets the distance across decide, and a full tie keeps the earlier word. I keep both rules: a line is skipped only when `down` is greater than `bestLine`, never when they are equal, and `across` has to be strictly smaller to replace the best word. A stricter skip would be shorter to write, but it would change the answer in exactly those gaps. I leave the choice of column alone, since it compares only a left edge per word and would gain nothing from the line runs.

Tests should pin down that the results do not move. Useful cases are a range that begins and ends inside a word, an empty range inside a word, a reversed range, a two-column page with equal line tops, and a point halfway between two lines. For the text, a mark whose end lies well past the last listed word should give the same characters as one that ends with that word, and the cursor should be back where it was. The opening comment also has to state that words of one line stand together in the list, because the line runs now depend on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of words drawn on the page and answers from it which words a range touches, which
  * word lies nearest a point and what text the marked words hold. Composition first calls
- * beginPageText, then recordDrawnWord for each word in text order; the range lookups rely on that
- * order. Rectangles and hit tests use the list alone, while text is read again through the scanner
+ * beginPageText, then recordDrawnWord for each word in text order; the range lookups search by that
+ * order, and rectangles and hit tests take the list line by line, so the words of one line must
+ * stand together in it. Rectangles and hit tests use the list alone, while text is read again
+ * through the scanner, no further than the last word asked for,
  * and matched to the list by position. The mark is kept as two text positions, so it stays usable
  * when the list is rebuilt.
  */
@@ -29,21 +31,57 @@
     return a.record < b.record || (a.record == b.record && a.offset < b.offset);
 }
 
-// Both tests are strict, so touching ends do not count: a word at offsets 10 to 15 is covered by
-// [12, 13) but not by [15, 20).
-bool covers(const DrawnWord& word, BookPosition from, BookPosition to) {
-    return isBefore(word.start, to) && isBefore(from, word.end);
-}
-
-// Gives count() when nothing is covered, so a caller's loop from this index simply does not run.
-int firstCovered(const ReaderState& state, BookPosition from, BookPosition to) {
-    const auto& words = state.drawnWords;
-    for (int i = 0; i < words.count(); ++i) {
-        if (covers(words[i], from, to)) {
-            return i;
-        }
-    }
-    return words.count();
+// Neighbouring words of the list, by index: [first, last).
+struct WordRun {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first >= last; }
+};
+
+// The words that begin before `to` and end after `from`. Both tests are strict, so touching ends
+// do not count: a word at offsets 10 to 15 is covered by [12, 13) but not by [15, 20).
+WordRun coveredRun(const ReaderState& state, BookPosition from, BookPosition to) {
+    // In text order neither the starts nor the ends of the words go back, so the covered words are
+    // neighbours and both ends of the run can be found by halving.
+    const auto& words = state.drawnWords;
+    const DrawnWord* const first =
+        std::partition_point(words.begin(), words.end(), [from](const DrawnWord& word) {
+            return !isBefore(from, word.end);
+        });
+    // Searched from first on, so that a reversed range gives an empty run and not a negative one.
+    const DrawnWord* const last =
+        std::partition_point(first, words.end(), [to](const DrawnWord& word) {
+            return isBefore(word.start, to);
+        });
+    return {static_cast<int>(first - words.begin()), static_cast<int>(last - words.begin())};
+}
+
+// Word i and the words after it on the same line, looking no further than the index last.
+WordRun lineFrom(const ReaderState& state, int i, int last) {
+    const auto& words = state.drawnWords;
+    int next = i + 1;
+    // Lines side by side in two columns can share a top, so the column's left edge must match as
+    // well.
+    while (next < last && words[next].lineTop == words[i].lineTop &&
+           words[next].columnLeft == words[i].columnLeft) {
+        ++next;
+    }
+    return {i, next};
+}
+
+// The smallest box around the words of a run that is not empty.
+Rect boxAround(const ReaderState& state, WordRun run) {
+    const auto& words = state.drawnWords;
+    Rect around = words[run.first].box;
+    for (int i = run.first + 1; i < run.last; ++i) {
+        const Rect& box = words[i].box;
+        around.left = std::min(around.left, box.left);
+        around.right = std::max(around.right, box.right);
+        around.top = std::min(around.top, box.top);
+        around.bottom = std::max(around.bottom, box.bottom);
+    }
+    return around;
 }
 
 // How far v lies outside [low, high); 0 inside.
@@ -128,26 +166,13 @@
 void rectanglesOfRange(const ReaderState& state, BookPosition from, BookPosition to,
                        MarkRectangles& out) {
     out.clear();
-    const auto& words = state.drawnWords;
-    const DrawnWord* previous = nullptr;
-    for (int i = firstCovered(state, from, to); i < words.count(); ++i) {
-        const DrawnWord& word = words[i];
-        if (!covers(word, from, to)) {
-            break; // the list is in text order: no later word is covered
-        }
-        // Lines side by side in two columns can share a top, so the column's left edge must match
-        // as well before boxes are merged.
-        if (previous && previous->lineTop == word.lineTop &&
-            previous->columnLeft == word.columnLeft && !out.empty()) {
-            Rect& line = out[out.count() - 1];
-            line.left = std::min(line.left, word.box.left);
-            line.right = std::max(line.right, word.box.right);
-            line.top = std::min(line.top, word.box.top);
-            line.bottom = std::max(line.bottom, word.box.bottom);
-        } else if (!out.push(word.box)) {
+    const WordRun covered = coveredRun(state, from, to);
+    WordRun line;
+    for (int i = covered.first; i < covered.last; i = line.last) {
+        line = lineFrom(state, i, covered.last);
+        if (!out.push(boxAround(state, line))) {
             return;
         }
-        previous = &word;
     }
 }
 
@@ -180,21 +205,26 @@
     int32_t best = -1;
     int64_t bestLine = 0;
     int64_t bestAcross = 0;
-    for (int i = 0; i < words.count(); ++i) {
-        const DrawnWord& word = words[i];
-        if (word.columnLeft != column) {
+    WordRun line;
+    for (int i = 0; i < words.count(); i = line.last) {
+        line = lineFrom(state, i, words.count());
+        // Measured from the line's top, not the word's, so a low word on a tall line is not
+        // counted as farther away than its neighbours. Every box runs down to the bottom of its
+        // line, so the first word's box gives the bottom for all of them.
+        const int64_t down = distanceOutside(y, words[i].lineTop, words[i].box.bottom);
+        // A line just as near as the best one is not skipped: between two lines the distance
+        // across decides.
+        if (words[i].columnLeft != column || (best >= 0 && down > bestLine)) {
             continue;
         }
-        // Measured from the line's top, not the word's, so a low word on a tall line is not
-        // counted as farther away than its neighbours.
-        const int64_t line = distanceOutside(y, word.lineTop, word.box.bottom);
-        const int64_t across = distanceOutside(x, word.box.left, word.box.right);
-        // Line distance decides first and distance across only breaks ties; on a full tie the
-        // earlier word stays.
-        if (best < 0 || line < bestLine || (line == bestLine && across < bestAcross)) {
-            best = i;
-            bestLine = line;
-            bestAcross = across;
+        for (int k = line.first; k < line.last; ++k) {
+            const int64_t across = distanceOutside(x, words[k].box.left, words[k].box.right);
+            // On a full tie the earlier word stays.
+            if (best < 0 || down < bestLine || across < bestAcross) {
+                best = k;
+                bestLine = down;
+                bestAcross = across;
+            }
         }
     }
     return best;
@@ -227,10 +257,12 @@
                  FixedText<pageTextLimit>& out) {
     out.clear();
     const auto& words = state.drawnWords;
-    int d = firstCovered(state, from, to);
-    if (d >= words.count()) {
+    const WordRun run = coveredRun(state, from, to);
+    if (run.empty()) {
         return;
     }
+    int d = run.first;
+    const BookPosition lastEnd = words[run.last - 1].end;
     const BookPosition kept = getCursor(state);
     // Starts at the word's own beginning rather than at from, which may lie inside the word and
     // would make the scanner read a partial token.
@@ -251,12 +283,12 @@
         if (!token.isText) {
             broken = broken || breaksText(state, token);
         } else {
-            // Listed words that end before this token are passed; a token
-            // no listed word overlaps was not drawn (a script, a table).
-            while (d < words.count() && !isBefore(start, words[d].end)) {
+            // Covered words that end before this token are passed; a token
+            // no covered word overlaps was not drawn (a script, a table).
+            while (d < run.last && !isBefore(start, words[d].end)) {
                 ++d;
             }
-            if (d < words.count() && isBefore(words[d].start, end) && covers(words[d], from, to)) {
+            if (d < run.last && isBefore(words[d].start, end)) {
                 // A break outranks a space, and the first word gets no separator, whatever was
                 // passed before it.
                 const std::string_view separator = out.empty() ? ""
@@ -275,8 +307,9 @@
             }
         }
         // Tested after the token has been handled, so a last token that arrives together with the
-        // end of the text is still used.
-        if (!more) {
+        // end of the text is still used. A token that reaches the end of the last covered word is
+        // the last one needed, however far beyond the drawn words the range goes on.
+        if (!more || !isBefore(end, lastEnd)) {
             break;
         }
     }
